When a node is removed from the fake UIA tree, an element handed out for it earlier gives contradictory answers. A property read says "UIA element gone", but the bounding rectangle and the automation id fail with the generic "UIA read failed", and asking for a pattern even succeeds with a null pattern, as if the control still existed without offering it. The rectangle, automation id and pattern reads should report a removed element with the same "UIA element gone" failure. Reads on elements whose node still exists must keep their present results, so that code tested on this model can tell a vanished control from an unsupported read.

A FakeNodeElement holds an index into the shared tree, and the node behind that index can disappear after the element was handed out. current_property_value already handles this: it locks the mutex, compares index_ with the number of nodes and answers "UIA element gone" when the index is past the end. The three other reads next to it do not follow that rule, so the same removed element is described in three different ways depending on which member is called.

The worst of them is get_pattern. It ignores the tree completely and returns an empty std::unique_ptr<ValuePattern> as a success. The Element interface defines a null pattern as "the element does not offer it", which is a statement about a live control. For a removed node that statement is wrong, and a caller that goes by the success of the call takes a vanished control for one that merely has no Value pattern.

The other two do fail, but with the wrong message. current_bounding_rectangle joins two conditions in one test, the index being out of range and the node having no rectangle, so both end in "UIA read failed". current_automation_id returns that same text unconditionally. Take a tree with 3 nodes left and an element of index 3. Today current_property_value gives "UIA element gone", current_bounding_rectangle and current_automation_id give "UIA read failed", and get_pattern gives a successful null. With the change, all four calls give "UIA element gone".

For an element of index 2 in that same tree, nothing should move. If its node has a rectangle, that rectangle is returned; if it has none, the read still fails with "UIA read failed". The automation id still fails with "UIA read failed", because the model offers none, and get_pattern still succeeds with a null pattern. This is why I split the joined condition in the rectangle read instead of just swapping its message: an existing node without a rectangle is an ordinary failed read, not a removed element.

I put the range test into a small function, has_node, and the failure into another, element_gone, both beside failure at the top of the anonymous namespace. Repeating the comparison and the literal in each member would also work, but separately written checks are how these reads came to disagree. control_view_parent has the same comparison and the same text for an element whose node is gone, so it uses both functions too, with no change in its result. Free functions suit this better than private members of the element, since the client class needs them as well.

Another possibility is to remember in the element that its node existed when it was created, or to copy the node's data at that moment. That works against how the class reads today, where the tree is consulted on every property, name and rectangle read. The check therefore belongs inside each read, under the lock, and its answer holds only for that read: a node removed between two calls makes the first succeed and the second report the element as gone.

One consequence needs attention. current_automation_id and get_pattern take no lock today, and they have to take the tree's mutex now because they look at nodes. A test that holds that mutex while calling either of them would probably block, just as it would with a property read or a rectangle read. I still have to check that no test does this, and also that none compares the rectangle's error text on a removed node. In the program, form_fields.cpp replaces a failed automation id with an empty string, so the new message makes no difference there.

A test should take an element, shrink the tree so that the element's index equals the number of remaining nodes, and expect "UIA element gone" from the property, rectangle, automation id and pattern reads. That boundary matters, because an index equal to the size is the first one out of range. A second test should keep the node but leave its rectangle unset, and expect "UIA read failed" for the rectangle and the automation id along with a successful null pattern. Together they pin down both sides of the distinction.

@@ -11,6 +11,14 @@
 
 std::unexpected<std::string> failure(const char* what) { return std::unexpected<std::string>(what); }
 
+// What a call on an element reports once the element's node has been removed.
+std::unexpected<std::string> element_gone() { return failure("UIA element gone"); }
+
+// Whether the tree has a node at `index` now. Nodes can be removed after an element was handed
+// out, so this is asked on each read: with 3 nodes left, an element of index 3 is gone. The caller
+// holds the tree's mutex.
+bool has_node(const FakeUiaTree& tree, std::size_t index) { return index < tree.nodes.size(); }
+
 class FakeNodeElement final : public Element {
  public:
   FakeNodeElement(std::shared_ptr<FakeUiaTree> tree, std::size_t index) : tree_(std::move(tree)), index_(index) {}
@@ -18,9 +26,7 @@
 
   std::expected<Variant, std::string> current_property_value(int property_id) const override {
     std::lock_guard lock(tree_->mutex);
-    // Nodes can be removed after an element was handed out, so the index is checked on each read.
-    // With 3 nodes left, an element of index 3 reads as gone.
-    if (index_ >= tree_->nodes.size()) return failure("UIA element gone");
+    if (!has_node(*tree_, index_)) return element_gone();
     const auto& props = tree_->nodes[index_].properties;
     auto found = props.find(property_id);
     if (found == props.end()) return failure("UIA read failed");
@@ -34,14 +40,26 @@
     if (const auto* text = std::get_if<std::string>(&value->value)) return *text;
     return failure("UIA read failed");
   }
-  std::expected<std::string, std::string> current_automation_id() const override { return failure("UIA read failed"); }
+  std::expected<std::string, std::string> current_automation_id() const override {
+    std::lock_guard lock(tree_->mutex);
+    if (!has_node(*tree_, index_)) return element_gone();
+    // The model offers no automation id, so the read fails for an existing node too.
+    return failure("UIA read failed");
+  }
   std::expected<std::unique_ptr<ValuePattern>, std::string> get_pattern(int) const override {
+    std::lock_guard lock(tree_->mutex);
+    // A null pattern says that the element exists and does not offer it, so a removed element
+    // has to fail instead.
+    if (!has_node(*tree_, index_)) return element_gone();
     return std::unique_ptr<ValuePattern>();
   }
   std::expected<Rect, std::string> current_bounding_rectangle() const override {
     std::lock_guard lock(tree_->mutex);
-    if (index_ >= tree_->nodes.size() || !tree_->nodes[index_].rect) return failure("UIA read failed");
-    return *tree_->nodes[index_].rect;
+    if (!has_node(*tree_, index_)) return element_gone();
+    const auto& rect = tree_->nodes[index_].rect;
+    // An existing node without a rectangle is a failed read, not a removed element.
+    if (!rect) return failure("UIA read failed");
+    return *rect;
   }
 
  private:
@@ -66,7 +84,7 @@
     // Tested before index() is used: an element of another class has no node in the tree.
     if (!node) return failure("not an element of this client");
     std::lock_guard lock(tree_->mutex);
-    if (node->index() >= tree_->nodes.size()) return failure("UIA element gone");
+    if (!has_node(*tree_, node->index())) return element_gone();
     const auto parent = tree_->nodes[node->index()].parent;
     // A node without a parent is the root, reported as a successful null element. A parent index
     // is not checked here; one past the end shows up when the returned element is read.
